The key beside the map can misdescribe the map it belongs to. Depth classes are named in whole metres, so in shallow water two different levels can read alike, as in "1–1 m". When the first depth level lies below the surface, shallower water is black too, yet the black swatch says only "land, no data". The key also explains the track's colours and the newest dive's ring on a page where no dive segment was drawn. The key should name these things as the map shows them. Keys in whole metres should stay as they are wherever whole metres describe the classes well.

The key is the reader's only explanation of the greys and marks on the page, so a wrong entry is worse than a missing one. `put_key` gets three things wrong today. It rounds every depth level to a whole metre, it gives the black swatch a fixed wording, and it lists the track and the newest dive's ring unconditionally. Each is harmless for a deep-water map with a drawn track whose levels start at 0, which is probably the usual case.

The rounding comes from `std::lround(levels[k])`, applied to both ends of each class. `depth_levels` is a vector of floats in metres, and nothing requires the values to be whole. With levels 0.5, 1.4 and 2.4, the present lines round to 1, 1 and 2. The key then reads "1–1 m", "1–2 m" and "deeper than 2 m". The first class looks empty and the last one starts at the wrong depth.

Levels can also mislead without colliding. With 2.5, 5 and 10 the first class reads "3–5 m", although the grey begins at 2.5 m. A check that only looks for equal texts would miss this, so I want a rule about how far rounding moves a level compared with the width of the classes. That one rule covers both the collision and the misplaced boundary.

The rule I choose is the fewest decimals that move no level by more than a twentieth of the narrowest class, and never more than two decimals. If two levels each move by at most a twentieth of the gap between them, they cannot meet, so they stay distinct in the text whenever the tolerance is met. Two decimals means centimetres, which is already finer than bathymetry normally supports, so I see no reason to go further.

The obvious alternative is the shortest text that reads back as the float. It is exact, but a level computed from a grid's range could then show up as a long string of digits in a small key. Always writing one decimal is no better: it changes keys that are fine today in whole metres and still fails for levels a few centimetres apart. Choosing the precision from the classes leaves the ordinary key alone.

For levels 0, 100 and 250.4 the narrowest class is 100 m wide, so the tolerance is 5 m, and rounding 250.4 to 250 is well within it. The key keeps "0–100 m", "100–250 m" and "deeper than 250 m", exactly as now. For 0.5, 1.4 and 2.4 the narrowest width is 0.5 m and the tolerance is 0.025 m, so one decimal is chosen and the classes read "0.5–1.4 m", "1.4–2.4 m" and "deeper than 2.4 m".

There is one trap in whole metres. `std::lround` takes halves away from zero, while `num` goes through `miscli::trimmed_text`, which probably sends some exact halves the other way. A level of 100.5 in a wide class should keep reading 101, so `depth_text` keeps `std::lround` when no decimals are wanted and uses `num` otherwise. `num` also drops trailing zeros, so 5 m stays "5" beside "2.5".

The black swatch is a separate inaccuracy. The shading fills the frame black and then paints class k over the cells deeper than `levels[k - 1]`. Water no deeper than the first level therefore belongs to no class and stays black. With levels 50, 200 and 1000, water 30 m deep is black, and the key tells the reader that it is land or has no data. For someone following a glider near a shelf, that is a serious misreading.

I extend the wording of that row when the first level is above 0: it becomes "land, no data, water to 50 m". "To" is the right word, because a class holds only cells deeper than its level, so 50 m itself is still black. A second row with its own black swatch would also work, but two identical swatches with different words make a key harder to read. With a first level of 0 the text stays "land, no data".

That extra phrase means the first level has to be readable against the surface as well as against the next level. `key_depth_decimals` therefore starts its walk at 0, and the band from the surface to a positive first level counts as a class when it looks for the narrowest. A first level of 0.3 then gets one decimal instead of turning into "water to 0 m". Gaps that are zero or negative are skipped, so a first level of 0 does not force the tolerance to nothing.

The third fault concerns marks. `put_key` always writes the rows "track, the colour changing with the day" and "where the newest dive ended". `newest_drawn` returns none when no segment is drawn, and on such a page there is neither a track nor an ending to ring. The same pointer settles both rows, so I pass `newest` on to `put_tail` and write them only when it is set. Scanning the rows a second time inside `put_key` would duplicate a decision `page_text` has already made.

The target rows keep their own condition, `has_targets(rows)`, because a run can have a route whether or not a segment was drawn. The list items `key-arrow`, `key-hollow` and `key-scale` also stay on every page. The script fills them at the screen's scale and probably looks them up by id, so leaving them out could break it. I still have to check that the script does not rely on the ring's row being present.

Some limits remain. Levels closer together than about a centimetre can still read alike, since two decimals is the ceiling. An empty level list gives only the plain black row, because there is no first level to name. The longer black row may wrap on a narrow screen, so the style deserves a look. None of the public functions changes its signature, so the callers that fill an `HtmlPage` and call `write_html_page` are unaffected.

Tests should pin the key's text for a few level sets: 0, 100, 250.4 unchanged in whole metres; 0.5, 1.4, 2.4 with one decimal; 2.5, 5, 10 giving "2.5–5 m" and "5–10 m"; and 50, 200, 1000 naming water to 50 m on the black row. A level of 100.5 among wide classes should still read 101. One more case needs rows without a drawn segment: it should find neither the track row nor the ring row, while a page with a drawn segment has both.

@@ -37,6 +37,13 @@
 
 // The ring that marks where the newest dive ended, SVG units at rest.
 constexpr double kNewestRing = 3.5;
+
+// The most decimals of a depth in the key: centimetres.
+constexpr int kKeyDepthDecimals = 2;
+
+// How far the key's rounding may move a depth level, as a share of the
+// narrowest depth class.
+constexpr double kKeyDepthShare = 0.05;
 
 // Text for an HTML attribute or element: valid UTF-8 without the
 // characters XML refuses (miscli::xml_text: a name may hold any byte),
@@ -359,6 +366,36 @@
     return hex;
 }
 
+// The decimals the key writes its depths with: the fewest (0: whole
+// metres) that move no level by more than kKeyDepthShare of the narrowest
+// class, so that neighbouring levels read apart and near their depths; at
+// most kKeyDepthDecimals. The water from the surface to a first level
+// below it counts as a class, as the key names it too.
+int key_depth_decimals(std::span<const float> levels) {
+    double narrowest = INFINITY, above = 0.0;
+    for (const float level : levels) {
+        const double v = static_cast<double>(level);
+        if (v > above) narrowest = std::min(narrowest, v - above);
+        above = v;
+    }
+    const auto close_enough = [&](int decimals) {
+        return std::all_of(levels.begin(), levels.end(), [&](float level) {
+            const double v = static_cast<double>(level);
+            return std::abs(miscli::rounded(v, decimals) - v) <= kKeyDepthShare * narrowest;
+        });
+    };
+    int decimals = 0;
+    while (decimals < kKeyDepthDecimals && !close_enough(decimals)) ++decimals;
+    return decimals;
+}
+
+// A depth of the key, metres, with at most `decimals` decimals; a whole
+// metre is the nearest, halves away from zero.
+std::string depth_text(float metres, int decimals) {
+    if (decimals == 0) return std::to_string(std::lround(metres));
+    return num(static_cast<double>(metres), decimals);
+}
+
 void put_key_row(std::string& out, std::string_view swatches, std::string_view words) {
     out += "<li>";
     out += swatches;
@@ -369,27 +406,35 @@
 
 // The page's key, over the map's corner and apart from the drawing: the
 // depth classes in their greys (as the shading paints them,
-// depth_class_grey; black where there is no water or no data), the
-// track's two colours of the days, the newest dive's mark, and the
-// current arrow and the scale bar, which the script draws at the
-// screen's scale; with a route, the targets' circles (the next one's
-// colour) and the dashed route.
-void put_key(std::string& out, std::span<const float> levels, bool route) {
+// depth_class_grey; black where there is no water or no data, and where
+// the water is no deeper than the first level), and the current arrow and
+// the scale bar, which the script draws at the screen's scale; with a
+// dive's segment drawn (dives), the track's two colours of the days and
+// the newest dive's mark; with a route, the targets' circles (the next
+// one's colour) and the dashed route.
+void put_key(std::string& out, std::span<const float> levels, bool dives, bool route) {
     out += "<aside id=\"key\"><details open><summary>Key</summary><ul>";
     const auto swatch = [](const std::string& colour) { return "<i class=\"sw\" style=\"background:" + colour + "\"></i>"; };
-    put_key_row(out, swatch("#000000"), "land, no data");
+    const int decimals = key_depth_decimals(levels);
+    const auto depth = [&](float level) { return depth_text(level, decimals); };
+    // No class holds the water above the first level: it stays black.
+    std::string black = "land, no data";
+    if (!levels.empty() && levels.front() > 0.0f) black += ", water to " + depth(levels.front()) + " m";
+    put_key_row(out, swatch("#000000"), black);
     const std::size_t n = levels.size();
     for (std::size_t k = 0; k < n; ++k) {
         const float v = depth_class_grey(static_cast<int>(n), static_cast<int>(k) + 1);
-        const std::string from = std::to_string(std::lround(levels[k]));
-        const std::string words = k + 1 < n ? from + "\xE2\x80\x93" + std::to_string(std::lround(levels[k + 1])) + " m"
-                                            : "deeper than " + from + " m";
+        const std::string from = depth(levels[k]);
+        const std::string words =
+            k + 1 < n ? from + "\xE2\x80\x93" + depth(levels[k + 1]) + " m" : "deeper than " + from + " m";
         put_key_row(out, swatch(hex_grey(v)), words);
     }
-    put_key_row(out, "<i class=\"ln\" style=\"background:" + hex_colour(1) + "\"></i><i class=\"ln\" style=\"background:" +
-                         hex_colour(3) + "\"></i>",
-                "track, the colour changing with the day");
-    put_key_row(out, "<i class=\"ring\"></i>", "where the newest dive ended");
+    if (dives) {
+        put_key_row(out, "<i class=\"ln\" style=\"background:" + hex_colour(1) +
+                             "\"></i><i class=\"ln\" style=\"background:" + hex_colour(3) + "\"></i>",
+                    "track, the colour changing with the day");
+        put_key_row(out, "<i class=\"ring\"></i>", "where the newest dive ended");
+    }
     if (route) {
         put_key_row(out, "<i class=\"tgt\"></i><i class=\"tgt\" style=\"border-color:" + hex_colour(kActiveTargetColour) + "\"></i>",
                     "target, its arrival radius; the one steered for");
@@ -403,10 +448,11 @@
 // text, its textContent) and the script. The CSV holds the targets' names
 // as the pilot wrote them, so it sits in a hidden element, escaped as any
 // text of the page: no name can end the block, open a comment or start a
-// script, and the script reads the CSV's very bytes back.
-void put_tail(std::string& out, const HtmlPage& page) {
+// script, and the script reads the CSV's very bytes back. newest: the
+// newest dive the map drew, nullptr when it drew no segment.
+void put_tail(std::string& out, const HtmlPage& page, const DiveRow* newest) {
     const std::span<const DiveRow> rows = page.rows;
-    put_key(out, page.depth_levels, has_targets(rows));
+    put_key(out, page.depth_levels, newest != nullptr, has_targets(rows));
     out += "<div id=\"box\" role=\"status\" aria-live=\"polite\" hidden></div>\n</main>\n"
            "<section id=\"table\" hidden></section>\n";
     put_flag_list(out, rows);
@@ -431,7 +477,7 @@
     put_drawing(out, *page.svg, page.geometry);
     put_labels(out, page);
     put_layer(out, page.rows, newest, page.geometry);
-    put_tail(out, page);
+    put_tail(out, page, newest);
     return out;
 }
 
